When a document fails to load, the XmlException gives at most a byte offset, and for text outside the root element it gives no position. People who repair a catalog by hand work by line and column, so they cannot use the offset directly. For UTF-8 input, parse errors, NUL characters and stray text outside the root element should be reported with their byte, line and column, for files and for strings. If a file can no longer be consulted unchanged, the load must still raise the XmlException, without line and column. Successful loads should not pay for this with a scan of the text.

Three kinds of failure matter here. `CheckNoNul` reports "a NUL character at byte N", and `Parsed` reports pugixml's description followed by "at byte N". `TopLevelFault` yields only the phrase "text outside the root element", with no position at all. A byte offset is exact, but most text editors navigate by line and column. In a large file, a stray word after the root element is hard to find with no hint.

pugixml already supplies what I need for the two parse-side cases. `result.offset` is the offset of a parse error, and `offset_debug()` on a node gives the offset of its value in the parse buffer. What is missing is the translation from an offset to a line and a column, and that translation needs the text as it was before the parse.

For the string overload this is easy, because `load_buffer` works on its own copy and `text` stays intact. The file overload is harder. It uses `load_buffer_inplace_own`, which parses in the very buffer the file was read into. pugixml writes terminators there, turns line breaks in attribute values into spaces and collapses CR LF pairs. Counting newlines in that buffer after a failure could therefore give a wrong line.

One way out is to record the line starts before each parse. That costs a scan and a table on every load, only to serve the rare load that fails. Another is to parse a copy, which doubles the memory for the raw text every time and defeats the purpose of parsing in place. I prefer to read the file a second time, and only once a fault is known. The cost of a successful load is then one `VersionOfFile` call and a small closure.

Reading again raises the question of whether it is still the same file. `RegularFile.h`, which is already included, declares `VersionOfFile`, and it compares device, inode, size and times. I take the version before the first read and compare it after the second. A file replaced or written over in between shows another version, and then no line or column is given. That is better than pointing confidently at the wrong line.

The second read can also fail outright, with an IOException or with `std::bad_alloc`, since the failed document is still in memory at that point. Neither may replace the real error. `ReadAgain` therefore catches both and returns an empty view, and the caller still gets the XmlException. A parse error then keeps its byte offset, and stray text is reported by its phrase alone, as it is today. The existing `buffer` can be used again, because `Release` hands its bytes to the document and leaves it empty.

Encoding is the other trap. pugixml converts UTF-16, UTF-32 and Latin-1 input to UTF-8 before parsing, so its offsets then count bytes of the converted text, not of the source. Combining such an offset with the original bytes would give nonsense. `result.encoding` holds the encoding that pugixml settled on, so I look up a position only when it is `pugi::encoding_utf8`. For the other encodings the messages from `Parsed` stay exactly as they are.

`CheckNoNul` runs before the parse, so it has the untouched bytes but no encoding result, only `width`. With a width of 1 I treat the text as UTF-8 and give line and column. With wider code units I give the byte alone, as now. A text declared as Latin-1 that also holds a NUL gets the right line, but its column may come out too small if bytes from 0x80 to 0xBF precede the NUL on that line. I accept that for a file that is already damaged.

The counting itself follows XML's idea of a line end: LF, CR LF or a lone CR. A CR directly before an LF does not end the line by itself, so a pair counts once. Columns count characters, which means that UTF-8 continuation bytes are skipped; otherwise an accented name earlier on the line would push the column too far right. A UTF-8 byte order mark is not counted either. Lines and columns start at 1, while the byte offset stays zero-based as it is today.

Stray text needs one more step. The value of a text node begins directly after the preceding markup, so it usually starts with the line break that follows the root element. Reporting that byte would name the end of the line before. I move forward to the first byte that is not white space, and I search the original text for it, because the node's own value has its line ends normalised. For a CDATA section, the position lies in its content or, if the content is empty or blank, at its closing bracket.

Take the string `<a/>`, a newline, then `note`. Today the message is "Cannot read XML from the text: text outside the root element." The node's value starts at byte 4, which is the newline, and the first byte after the white space is 5. The new message ends in "text outside the root element at byte 5 (line 2, column 1)."

For the NUL case, take `<a>`, a newline, `é`, a NUL and `</a>`. The newline is byte 3, `é` occupies bytes 4 and 5, and the NUL is byte 6. Today the message ends in "a NUL character at byte 6.", and it becomes "a NUL character at byte 6 (line 2, column 2)." Counting bytes instead of characters would have given column 3.

Callers notice only the longer message text. The exception class and the status passed as the error number stay the same, and the existing phrases, including "at byte N", remain as substrings. A test that compares a whole message up to the final full stop would need checking. "no root element" and whatever `WellFormednessFault` returns come without an offset, so those messages keep their present wording.

Tests should pin the two examples above, plus a mismatched end tag on a later line loaded both from a string and from a file, with the same line and column expected from each. The file case should hold an attribute value with a line break before the error, since that is exactly what counting in the parsed buffer would get wrong. CR LF line ends and a leading byte order mark deserve a case each. A UTF-16 text with a parse error should show the byte and no line.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Numbers.h"
@@ -105,6 +108,22 @@
     if (buffer.Size() > limit) ThrowTooLarge(path, limit);
 }
 
+// The bytes of a file that was loaded when it had this version, read once more into buffer
+// (which must be empty): parsing in place has changed the first reading. Empty when the file
+// has changed since or cannot be read now; the fault being reported matters more than that.
+std::string_view ReadAgain(const std::string& path, const std::optional<FileVersion>& version,
+                           ParseBuffer& buffer, std::size_t limit) {
+    try {
+        ReadWholeFile(path, buffer, limit);
+    } catch (const IOException&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (!version || VersionOfFile(path) != version) return {};
+    return {buffer.Data(), buffer.Size()};
+}
+
 // The width of the text's code units as pugixml guesses its encoding: 4 and 2 for UTF-32 and
 // UTF-16 (by a byte order mark or a "<" in them), 1 for the rest.
 std::size_t UnitWidth(const char* text, std::size_t size) {
@@ -121,6 +140,30 @@
     return 1;
 }
 
+// " at byte N (line L, column C)" for a byte of a UTF-8 text; without the line and column when
+// the text is empty (not at hand). The byte counts from 0, line and column from 1. A line ends
+// at LF, CR LF or a lone CR, as in XML; a column is a character, and a byte order mark is none.
+std::string AtByte(std::size_t at, std::string_view text) {
+    std::string place = " at byte " + Str(static_cast<int64_t>(at));
+    if (text.empty()) return place;
+    const std::size_t end = std::min(at, text.size());
+    std::size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    int64_t line = 1;
+    for (std::size_t i = lineStart; i < end; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    int64_t column = 1;
+    for (std::size_t i = lineStart; i < end; ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return place + " (line " + Str(line) + ", column " + Str(column) + ")";
+}
+
 // XmlException when the text holds a NUL character: pugixml ends the text at the first, and
 // what follows it (a whole catalog's worth of garbage) would pass unseen.
 void CheckNoNul(const char* text, std::size_t size, const std::string& source) {
@@ -137,37 +180,67 @@
         }
     }
     if (at < size)
-        throw XmlException("Cannot read XML from " + source + ": a NUL character at byte " +
-                           Str(static_cast<int64_t>(at)) + ".");
+        // Text of one-byte units is taken as UTF-8; in wider ones only the byte is told.
+        throw XmlException(
+            "Cannot read XML from " + source + ": a NUL character" +
+            AtByte(at, width == 1 ? std::string_view(text, size) : std::string_view()) + ".");
 }
 
 // Parsed as a fragment, pugixml keeps the text it otherwise skips outside the root element.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
-// What is wrong at the top of the document (outside the root element), or nullptr.
-const char* TopLevelFault(const pugi::xml_document& doc) {
+// What is wrong with a parsed document (nullptr: nothing), and its offset in the text as
+// pugixml parsed it (-1 when no place is known).
+struct Fault {
+    const char* what = nullptr;
+    std::ptrdiff_t at = -1;
+};
+
+// What is wrong at the top of the document (outside the root element), if anything.
+Fault TopLevelFault(const pugi::xml_document& doc) {
     bool root = false;
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            return "text outside the root element";
+            return {"text outside the root element", c.offset_debug()};
         root = root || c.type() == pugi::node_element;
     }
-    return root ? nullptr : "no root element";
-}
-
-// A fresh store holding what pugixml made of the text, or XmlException saying why not.
+    return {root ? nullptr : "no root element", -1};
+}
+
+// Gives the text as it was before the parse, or an empty view when it cannot be had. Asked
+// only when a load fails, so that a good one pays nothing for it.
+using OriginalText = std::function<std::string_view()>;
+
+// A fresh store holding what pugixml made of the text, or XmlException saying why not and,
+// where it is known, at which place.
 std::shared_ptr<internal::XmlStore> Parsed(pugi::xml_parse_result result,
                                            std::shared_ptr<internal::XmlStore> fresh,
-                                           const std::string& source) {
+                                           const std::string& source,
+                                           const OriginalText& original) {
+    // pugixml's offsets count in the text converted to UTF-8, so they are places in the
+    // original only when that was UTF-8 already.
+    const bool sameBytes = result.encoding == pugi::encoding_utf8;
     if (!result) {
+        const std::string_view text = sameBytes ? original() : std::string_view();
         throw XmlException("Cannot read XML from " + source + ": " + result.description() +
-                               " at byte " + Str(static_cast<int64_t>(result.offset)) + ".",
+                               AtByte(static_cast<std::size_t>(result.offset), text) + ".",
                            static_cast<int>(result.status));
     }
     // pugixml lets these through; they are not well-formed, and saving would keep them.
-    const char* fault = TopLevelFault(fresh->main->doc);
-    if (!fault) fault = internal::WellFormednessFault(fresh->main->doc, *fresh);
-    if (fault) throw XmlException("Cannot read XML from " + source + ": " + fault + ".");
+    Fault fault = TopLevelFault(fresh->main->doc);
+    if (!fault.what) fault.what = internal::WellFormednessFault(fresh->main->doc, *fresh);
+    if (fault.what) {
+        std::string place;
+        const std::string_view text =
+            sameBytes && fault.at >= 0 ? original() : std::string_view();
+        if (!text.empty()) {
+            // A text node starts with the white space before its first word.
+            const std::size_t word =
+                text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(fault.at));
+            place = AtByte(std::min(word, text.size()), text);
+        }
+        throw XmlException("Cannot read XML from " + source + ": " + fault.what + place + ".");
+    }
     return fresh;
 }
 
@@ -179,6 +252,8 @@
 void XmlDocument::LoadXml(const Ref<FolderItem>& file, std::size_t limit) {
     const std::string& path = file->Path();
     const std::string source = "\"" + path + "\"";
+    // Taken before the reading, so that any later change of the file shows.
+    const std::optional<FileVersion> version = VersionOfFile(path);
     ParseBuffer buffer;
     ReadWholeFile(path, buffer, limit);
     CheckNoNul(buffer.Data(), buffer.Size(), source);
@@ -187,7 +262,9 @@
     const std::size_t size = buffer.Size();
     pugi::xml_parse_result result = fresh->main->doc.load_buffer_inplace_own(
         buffer.Release(), size, kParseOptions, pugi::encoding_auto);
-    handle_ = DocumentHandle(Parsed(result, std::move(fresh), source));
+    // The released buffer is empty and can take the second reading.
+    const auto original = [&] { return ReadAgain(path, version, buffer, limit); };
+    handle_ = DocumentHandle(Parsed(result, std::move(fresh), source, original));
 }
 
 void XmlDocument::LoadXml(const std::string& text) {
@@ -195,7 +272,9 @@
     auto fresh = std::make_shared<internal::XmlStore>();
     pugi::xml_parse_result result =
         fresh->main->doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
-    handle_ = DocumentHandle(Parsed(result, std::move(fresh), "the text"));
+    // load_buffer parsed a copy, so text is still as it was given.
+    const auto original = [&text] { return std::string_view(text); };
+    handle_ = DocumentHandle(Parsed(result, std::move(fresh), "the text", original));
 }
 
 Ref<XmlNode> XmlDocument::DocumentElement() const {
